The boot benchmarks give only elapsed time for the processes they start. The CPU figure next to it belongs to the benchmark process itself, which mostly waits, so a slower boot cannot be traced to computation, page loading or waiting. Each of the five benchmarks should also report, per run, what its child processes used: user and system CPU time, minor and major page faults, and how often they gave up the processor to wait. Only measured runs should count. Timings, benchmark names and failure messages should stay as they are.

Every benchmark here starts a program through `runProcess` and treats a non-zero result as a failure. The function reaps the child with `waitpid`, keeps the exit status and returns it. The only measurement that comes out is therefore the elapsed time around the call. For a start-up benchmark that is the right headline figure, but it does not say where the time goes.

The CPU column that the benchmark library prints does not fill the gap. It covers the benchmark's own process, and that process spends nearly all of the interval blocked in the wait call. Asking the library for process-wide CPU time would not help either, because that clock still leaves out child processes. If the client boot grows by some milliseconds, the output looks the same whether the cause is more computation, more pages to map or more waiting on storage.

The kernel already has the answer at the moment the child is reaped. `wait4` takes the same pid, status and options as `waitpid` and also fills in a `rusage` for that child. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each loop and subtract. That works, but the figure is cumulative over all children reaped so far, so each benchmark would need a snapshot in exactly the right place. Taking the record from the wait ties it to one run, and the caller decides whether that run counts.

I add a small `ChildUsage` struct that sums the records of one benchmark and writes them to `state.counters`. `runProcess` gets a third parameter, a pointer that defaults to null, so a call that does not want the figures stays as it is. That matters in `BM_DemoBootExistingData`, where one run before the loop fills the writable folder. That run keeps its two-argument call and stays out of the totals. Counting it would divide one run too many by the iteration count and would mix a first boot into the figures for later boots.

The struct holds five sums: user time, system time, minor faults, major faults and voluntary context switches. Together they separate the likely causes. Computation shows up as user time, and mapping libraries probably shows up as system time and minor faults. Pages read from disk are major faults, and blocking on a write or a lock raises the voluntary switches. The last one should be useful when comparing the boot with a fresh folder to the boot with an existing one, since the fresh folder probably costs some durable writes.

Peak memory is the tempting sixth figure, and I leave it out on purpose. On Linux `ru_maxrss` survives `exec`, and a child started by `posix_spawn` usually shares its parent's address space until then. Its peak therefore starts at the size of the benchmark process. For the empty program the number would describe the benchmark and not the child, and its unit also differs between platforms. A comment on the struct records this, so that nobody adds the field later without knowing about it.

Two example inputs show the arithmetic. Suppose a child exits with 0 after using 2500 microseconds of user time. The present lines return 0 and the 2500 microseconds are lost. The new lines also return 0 and add 2.5 to `userMs`; after 400 such runs the sum is 1000, and `kAvgIterations` makes the library print `user_ms` as 2.5. A `timeval` of 1 second and 250000 microseconds becomes 1250 milliseconds, so the seconds field is not dropped for a long boot.

The library may call a benchmark function several times while it looks for an iteration count that meets the minimum time. The `ChildUsage` is therefore a local variable in each function, so every call starts from zero and the sum matches the iteration count it is divided by. The additions happen inside the timed region, but five additions on doubles are negligible next to starting a process. In `BM_DemoColdBoot` the folder is deleted by the benchmark process while timing is paused, so that work never enters the child's figures.

Failures keep their present behaviour. If `posix_spawn` fails, `runProcess` returns -1 before any wait, and nothing is added. A child that exits with an error or dies from a signal still gives the same return value, and `SkipWithError` still receives the same text; the library then reports the error in place of results, so a partial sum does not appear as a measurement. The `rusage` is value-initialised, so a wait that fails contributes zeros and not garbage.

Someone reading the output will notice five extra counters on every benchmark, and any script that parses the output sees them as additional fields. All five benchmarks report the same set of names, which keeps the results comparable and suits tabular output. A check should run the binary and confirm that all five counters appear on each of the five benchmarks. It should also confirm that a child with a known amount of busy work shows that work in `user_ms`, while the library's own CPU column stays small.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +18,41 @@
 
 namespace {
 
-int runProcess(std::vector<std::string> args, bool quiet) {
+double toMs(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+
+// What the child processes of one benchmark used, summed over its iterations
+// and reported per iteration. The library's CPU column counts this process
+// alone, which mostly waits. Peak memory is left out: on Linux the ru_maxrss
+// of a spawned child starts at its parent's, so a small program would show
+// the size of this process.
+struct ChildUsage {
+    double userMs = 0;
+    double systemMs = 0;
+    double minorFaults = 0;        // pages mapped without reading the disk
+    double majorFaults = 0;        // pages read from the disk
+    double voluntarySwitches = 0;  // times the child blocked: I/O, locks, sleeps
+
+    void add(const rusage& r) {
+        userMs += toMs(r.ru_utime);
+        systemMs += toMs(r.ru_stime);
+        minorFaults += r.ru_minflt;
+        majorFaults += r.ru_majflt;
+        voluntarySwitches += r.ru_nvcsw;
+    }
+
+    void report(benchmark::State& state) const {
+        auto perRun = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.counters["user_ms"] = perRun(userMs);
+        state.counters["system_ms"] = perRun(systemMs);
+        state.counters["minor_faults"] = perRun(minorFaults);
+        state.counters["major_faults"] = perRun(majorFaults);
+        state.counters["voluntary_switches"] = perRun(voluntarySwitches);
+    }
+};
+
+// Runs a program to its end and returns its exit code, or -1. What it used is
+// added to `usage` when one is given.
+int runProcess(std::vector<std::string> args, bool quiet, ChildUsage* usage = nullptr) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -32,40 +67,50 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    wait4(pid, &status, 0, &used);
+    if (usage) usage->add(used);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void BM_EmptyProgram(benchmark::State& state) {
+    ChildUsage usage;
     for (auto _ : state)
-        if (runProcess({VELMO_EMPTY_PROGRAM}, true) != 0) state.SkipWithError("the empty program failed");
+        if (runProcess({VELMO_EMPTY_PROGRAM}, true, &usage) != 0) state.SkipWithError("the empty program failed");
+    usage.report(state);
 }
 BENCHMARK(BM_EmptyProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // The empty program with libcurl loaded: the share of start-up that comes
 // with the web request library, whoever links it.
 void BM_EmptyProgramWithCurl(benchmark::State& state) {
+    ChildUsage usage;
     for (auto _ : state)
-        if (runProcess({VELMO_CURL_PROGRAM}, true) != 0) state.SkipWithError("the curl program failed");
+        if (runProcess({VELMO_CURL_PROGRAM}, true, &usage) != 0) state.SkipWithError("the curl program failed");
+    usage.report(state);
 }
 BENCHMARK(BM_EmptyProgramWithCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_ToolVersion(benchmark::State& state) {
+    ChildUsage usage;
     for (auto _ : state)
-        if (runProcess({VELMO_TOOL_BIN, "--version"}, true) != 0) state.SkipWithError("velmo-tool --version failed");
+        if (runProcess({VELMO_TOOL_BIN, "--version"}, true, &usage) != 0) state.SkipWithError("velmo-tool --version failed");
+    usage.report(state);
 }
 BENCHMARK(BM_ToolVersion)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_DemoColdBoot(benchmark::State& state) {
     ::setenv("VELMO_DEMO_QUIT_ON_BUNDLES", "1", 1);
     auto data = std::filesystem::temp_directory_path() / ("velmo_bench_boot_" + std::to_string(::getpid()));
+    ChildUsage usage;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(data);  // a fresh writable folder every run
         state.ResumeTiming();
-        if (runProcess({VELMO_CLIENT_BIN, "--install", VELMO_DEMO_INSTALL, "--data", data.string(), "--frames", "100"}, true) != 0)
+        if (runProcess({VELMO_CLIENT_BIN, "--install", VELMO_DEMO_INSTALL, "--data", data.string(), "--frames", "100"}, true, &usage) != 0)
             state.SkipWithError("the client failed");
     }
+    usage.report(state);
     std::filesystem::remove_all(data);
     ::unsetenv("VELMO_DEMO_QUIT_ON_BUNDLES");
 }
@@ -78,8 +123,10 @@
     auto data = std::filesystem::temp_directory_path() / ("velmo_bench_boot_warm_" + std::to_string(::getpid()));
     std::vector<std::string> args{VELMO_CLIENT_BIN, "--install", VELMO_DEMO_INSTALL, "--data", data.string(), "--frames", "100"};
     runProcess(args, true);
+    ChildUsage usage;  // the run above only fills the folder and is not counted
     for (auto _ : state)
-        if (runProcess(args, true) != 0) state.SkipWithError("the client failed");
+        if (runProcess(args, true, &usage) != 0) state.SkipWithError("the client failed");
+    usage.report(state);
     std::filesystem::remove_all(data);
     ::unsetenv("VELMO_DEMO_QUIT_ON_BUNDLES");
 }
